The page tests open one configuration and look at the page once. A page that fills its grids on the first load and ignores every later one would pass. So would a page that stays registered with the session after it has been destroyed.

Please cover what happens after the first load. The alarm page should follow the session to another configuration. The alarm, scenario and directions pages should each show the files again after a reload, with unsaved zone names dropped. Destroying one page must leave another page on the same session working. Keep the existing checks.

The page tests build a page, open the session once and compare widgets with the files. This proves that a page reacts to its first load. It proves nothing about a second one, and a session changes its configuration many times in one run: it opens another file, it reloads, it restores from the history. The contract of a page is to show the configuration the session has just changed to, so later changes matter as much as the first.

The weakness is easy to state as a wrong implementation that passes today. Suppose the alarm page filled its zone grid only while the grid was empty. The current alarm test ends by typing "СКЛАД 5" into row 4 and reading it back from `session.zoneNames()[4]`, which still works. The scenario test compares `rowCount()` with the count of defined scenarios once, and the directions test compares its column once after `session.open(cnf)`. None of them would notice that the page had stopped following the session.

For the alarm page I use two configurations that must differ in something visible. A second copy of the same sample in a folder of its own is the cheapest source, but an untouched copy would make the test empty, because a page still showing the first file would look right. So the copy gets the name "СКЛАД 1" for zone 1 and the text "ДРУГОЙ ТЕКСТ" for detector И01-01, both written before the session opens it. The folder is created first, since I cannot assume that the copying helper makes it.

After the second open, row 0, column 1 of the zone grid must read "СКЛАД 1" and row 0, column 3 of the detector grid must read "ДРУГОЙ ТЕКСТ". The two values come from different files, NAME.cnf and NAME.tb0, so a page that refreshes only one of its grids fails on the other. I compare with the literal texts instead of reading the files again, because the test has just written them and the expected value is then plain in the check.

The same test continues with a reload. It types "НЕ СОХРАНЕНО" into zone 1, asserts that the session has taken the name, and calls `session.reload()`. A reload reads everything anew from the files, so both the grid cell and `session.zoneNames()[0]` must be back at "СКЛАД 1". If the grid kept its text, the cell would still say "НЕ СОХРАНЕНО" while the session held the file's name, and the person would see something that saving would not write. The assertion before the reload matters, because without it a lost edit would look like a correct reload.

For the scenario page the visible fact is the number of rows. I remember the row count after opening, erase the first scenario the file defines through a separate `IniStore`, reload, and expect one row fewer. With, say, 12 rows at the start the list must show 11, and a page that ignored the reload would still show 12. All stores on one path share one parsed model in this process, so the erased section is gone for the session as well.

I prefer erasing a scenario to adding one. Adding needs a free number, and the sample may well use all 128. Erasing needs at least one defined scenario, which the test asserts through the starting row count. The search for the first defined scenario is also bounded by `kScenarioCount`, so a surprising sample gives a failed check and not an endless loop.

The directions page has a sharper edge, because `shown()` can write. The current test shows that it leaves the file alone while the session is not modified, and that it writes the pending name of zone 3 once the session is modified. A reload sits between those cases: a name is pending, the flag is set, and then the session goes back to the files. Afterwards the flag must be clear, and switching to the page must leave zone 3 with the name the file had.

Concretely, the session gets "НОВОЕ ИМЯ" for zone 3 and `setModified(true)`. Calling `page.shown()` at that point would put "НОВОЕ ИМЯ" into NAME.cnf, as the present test expects. With `session.reload()` in between, the file must keep the name that was read before the change. This protects a person who has given up unsaved changes from getting them written by a mere change of tab.

The last case is the end of a page. A page registers as an observer of the session and probably removes itself in its destructor. Every present test destroys its page at the end of its scope and never changes the session afterwards, so a missing removal would go unseen. The new test puts two pages on one session, destroys the scenario page and reloads. If the session still held the dead page, the reload would call into freed memory, which a sanitizer reports reliably and a plain run probably shows as a crash.

Surviving the reload is a weak check by itself, so the directions page stays alive beside it. Before the reload the zone of direction 1 becomes "СКЛАД 1" in the file. The living page must then show that name in row 0, and all its rows must agree with the file. This also catches a removal that drops the wrong observer. I write only the zone key of that direction, so whatever else its section holds stays as it was.

The row by row comparison of directions is now needed in two tests, so it moves into the fixture as `expectZonesOfTheFile`. It compares the same column with the same `ReadDirectionChoices` result and still names the row on failure, so the existing directions test loses nothing. I leave the alarm comparisons in their own test, because the new alarm case needs just two cells and a shared helper would mostly move code around.

Two small things follow. The destroyed page needs a lifetime shorter than its test, so I hold it in a `std::unique_ptr` and include `<memory>` directly. The comment at the top speaks of each page on a session of its own, which is no longer true once two pages share one, so I reword it. I do not check when the grids refresh between a write to the file and the reload, because nothing promises that either way and a check there would fix an accident.

@@ -1,5 +1,5 @@
-// Each page on a session of its own, without the main window: what an
-// editor that plugs in as a page relies on.
+// The pages on a session alone, without the main window: what an editor that
+// plugs in as a page relies on, from the first load through the later ones.
 #include "GuiFixture.h"
 #include "TempDir.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <memory>
+
 namespace kvort::gui::test {
 namespace {
 
@@ -40,6 +42,13 @@
     void TearDown() override { EXPECT_TRUE(prompts.allAnswered()); }
     QTableWidget* table(QWidget& page, const char* name) {
         return page.findChild<QTableWidget*>(QString::fromLatin1(name));
+    }
+    // Each row d, column 0, must name the zone the file gives direction d.
+    void expectZonesOfTheFile(DirectionsPage& page) {
+        const DirectionChoices expected = ReadDirectionChoices(IniStore(cnf));
+        QTableWidget* grid = table(page, "directionView");
+        for (int d = 0; d < kDirectionCount; ++d)
+            EXPECT_EQ(cp(grid->item(d, 0)->text().toStdString()), expected[d].zone) << d;
     }
 
     kvort::test::TempDir tmp;
@@ -88,6 +97,33 @@
     EXPECT_EQ(session.zoneNames()[4], cp("СКЛАД 5"));
 }
 
+TEST_F(PageTest, AlarmPageFollowsTheSessionToAnotherConfigurationAndThroughAReload) {
+    AlarmPage page(context, nullptr);
+    session.open(cnf);
+    // The same sample in a folder of its own, with another name for zone 1 and another text for
+    // detector И01-01.
+    fs::create_directories(tmp / "second");
+    const fs::path other = kvort::test::CopySample("full", tmp / "second");
+    IniStore file(other);
+    WriteZoneName(file, 1, cp("СКЛАД 1"));
+    IniStore tb(ConfigFileSet(other).tb(0));
+    DetectorRecord first = ReadDetector(tb, 0, 1, 1);
+    first.text = cp("ДРУГОЙ ТЕКСТ");
+    WriteDetector(tb, 0, 1, 1, first);
+
+    session.open(other);
+    QTableWidget* zones = table(page, "zoneGrid");
+    EXPECT_EQ(zones->item(0, 1)->text(), q("СКЛАД 1"));
+    EXPECT_EQ(table(page, "detectorGrid")->item(0, 3)->text(), q("ДРУГОЙ ТЕКСТ"));
+
+    // A name typed but not saved is dropped by a reload: the file's name is back in both.
+    zones->item(0, 1)->setText(q("НЕ СОХРАНЕНО"));
+    ASSERT_EQ(session.zoneNames()[0], cp("НЕ СОХРАНЕНО"));
+    session.reload();
+    EXPECT_EQ(zones->item(0, 1)->text(), q("СКЛАД 1"));
+    EXPECT_EQ(session.zoneNames()[0], cp("СКЛАД 1"));
+}
+
 TEST_F(PageTest, ScenarioPageListsTheScenariosOfTheFile) {
     ScenarioPage page(context, nullptr);
     session.open(cnf);
@@ -103,14 +139,25 @@
     EXPECT_EQ(progress.status, "");
 }
 
+TEST_F(PageTest, ScenarioPageListsTheFileAnewAfterAReload) {
+    ScenarioPage page(context, nullptr);
+    session.open(cnf);
+    const int before = table(page, "scenarioView")->rowCount();
+    ASSERT_GT(before, 0);
+    // The first scenario the file defines is erased there, past the page.
+    IniStore file(cnf);
+    int erased = 1;
+    while (erased < kScenarioCount && !ReadScenario(file, erased).exists)
+        ++erased;
+    file.EraseSection(ScenarioSection(erased));
+    session.reload();
+    EXPECT_EQ(table(page, "scenarioView")->rowCount(), before - 1);
+}
+
 TEST_F(PageTest, DirectionsPageWritesUnsavedZoneNamesBeforeListing) {
     DirectionsPage page(context, nullptr);
     session.open(cnf);
-    // Each row d, column 0, must name the zone the file gives direction d.
-    const DirectionChoices expected = ReadDirectionChoices(IniStore(cnf));
-    QTableWidget* grid = table(page, "directionView");
-    for (int d = 0; d < kDirectionCount; ++d)
-        EXPECT_EQ(cp(grid->item(d, 0)->text().toStdString()), expected[d].zone) << d;
+    expectZonesOfTheFile(page);
 
     session.setZoneName(3, cp("НОВОЕ ИМЯ"));
     page.shown(); // not modified: the file keeps its name
@@ -124,5 +171,30 @@
     EXPECT_EQ(progress.status, "ТОЛЬКО ДЛЯ ПРИБОРОВ ПУ-ПТ ИЛИ ПУ-П С ПРОШИВКОЙ ПТ");
 }
 
+TEST_F(PageTest, DirectionsPageWritesNoZoneNameThatAReloadDropped) {
+    DirectionsPage page(context, nullptr);
+    session.open(cnf);
+    const std::string kept = ZoneName(IniStore(cnf), 3);
+    session.setZoneName(3, cp("НОВОЕ ИМЯ"));
+    session.setModified(true);
+    session.reload();
+    EXPECT_FALSE(session.modified());
+    page.shown(); // the pending name went with the reload
+    EXPECT_EQ(ZoneName(IniStore(cnf), 3), kept);
+}
+
+TEST_F(PageTest, DestroyedPageLeavesTheOtherFollowingTheSession) {
+    auto gone = std::make_unique<ScenarioPage>(context, nullptr);
+    DirectionsPage page(context, nullptr);
+    session.open(cnf);
+    gone.reset();
+    // The reload must reach the page that is left, and only that one.
+    IniStore file(cnf);
+    file.WriteString(DirectionSection(1), key::kZone, cp("СКЛАД 1"));
+    session.reload();
+    expectZonesOfTheFile(page);
+    EXPECT_EQ(table(page, "directionView")->item(0, 0)->text(), q("СКЛАД 1"));
+}
+
 } // namespace
 } // namespace kvort::gui::test
